When the budget leaves no room for painted colours, as with the default budget of 0, quantise gives painted pixels an index that has no palette entry. They should take the nearest fixed colour that is not an exact colour, so such pictures stay valid.

quantise passes options.budget minus exact_present to median_cut. When that difference is zero or less, cut should come back empty, although histogram still holds painted colours. The palette then ends at first_cut, so the loop in nearest never runs and best keeps its starting value, which is palette.size(). That index is one past the last entry. The budget field defaults to 0, so an options value that leaves it unset runs into this as soon as a picture has a painted pixel.

The fixed sixteen colours are the natural fallback, because the budget counts only colours outside them. Painted pixels can use them without exceeding the budget. Forcing at least one median-cut colour would also give a valid index, but it would break the limit that the caller set. I only want the fallback when cut is empty and histogram is not, so a picture made purely of kept colours gets no extra palette entries, and a budget with room gives the same result as today.

Keys need care. A fixed colour may also be listed in exact, so it must stay out of the fallback. Some fixed colours may already be in the palette as kept colours, which means that the search has to start at index 0 in this mode. That range can also contain keys, so nearest has to skip every colour in exact. If all sixteen fixed colours were exact and no budget remained, there would still be no candidate, but that seems too unlikely to handle here.

Take budget 0, no exact colours, no dithering, and a picture with one white pixel and one of (250, 10, 10). Today the palette holds only white and the second pixel gets index 1, which does not exist. With the fallback, the palette holds all sixteen fixed colours and that pixel becomes pure red. Now take budget 1 with the key (1, 2, 3) present and a pixel of (4, 4, 4): the pixel must become black, even though the key is closer. A test should pin down both cases, and also that every index is below the palette size.

@@ -181,15 +181,24 @@
   // present leaves 63 for the cut.
   for (QRgb c : kept_present) exact_present += is_fixed_colour(c) ? 0 : 1;
   std::vector<QRgb> cut = median_cut(histogram, options.budget - exact_present);
+  // Without budget for painted colours they fall back to the fixed ones, which cost nothing. Fixed
+  // colours that serve as keys stay out.
+  const bool fixed_only = cut.empty() && !histogram.empty();
+  if (fixed_only) {
+    for (QRgb c : kFixed) {
+      if (exact.count(c) == 0) cut.push_back(c);
+    }
+  }
   // No painted colour may turn into a key: move such a one by a step.
   for (QRgb& c : cut) {
     while (exact.count(c)) c = qRgb(qRed(c), qGreen(c) ^ 1, qBlue(c));
   }
 
   std::vector<QRgb> palette(kept_present.begin(), kept_present.end());
-  // Kept colours fill the palette up to here. nearest searches from this index on, so a painted
-  // pixel is not matched to a key.
-  const size_t first_cut = palette.size();
+  // Kept colours fill the palette so far. nearest normally searches behind them, so a painted pixel
+  // is not matched to a key. In the fallback some fixed colours may be among the kept ones, so it
+  // searches the whole palette and passes over the keys.
+  const size_t search_from = fixed_only ? 0 : palette.size();
   for (QRgb c : cut) {
     if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
   }
@@ -202,9 +211,10 @@
     const QRgb key = qRgb(r, g, b);
     auto hit = nearest_cache.find(key);
     if (hit != nearest_cache.end()) return hit->second;
-    size_t best = first_cut;
+    size_t best = search_from;
     int best_distance = INT32_MAX;
-    for (size_t i = first_cut; i < palette.size(); ++i) {
+    for (size_t i = search_from; i < palette.size(); ++i) {
+      if (exact.count(palette[i])) continue;
       int d = distance(palette[i], r, g, b);
       if (d < best_distance) {
         best_distance = d;
